The connection index tests never run a removal while the index is out of date. The removal cases and the random sequence both perform a lookup first, so a removal that trusted old index contents would still pass. The random sequence has a second blind spot: it compares lookups only with a scan of the same projection, so removing the wrong synapses goes unnoticed. Please make the removal, index-state and random-sequence tests also start from a stale index, and have the random sequence check which connections remain. Library behaviour must not change.

These tests exist to catch one class of mistake: an operation that uses the cached connection index when it no longer describes the synapses. Lookups are safe by contract, because find_synapses rebuilds a stale index first. Removals by neuron also need to know which synapses touch a neuron, so they probably go through the same index. They deserve the same suspicion, yet the tests never put them in the dangerous position.

In RemovalsLeaveTheRestInOrderAndTheIndexStale, each case builds a projection from sample and calls find_synapses before the removal. That makes the index current on purpose, so that the later staleness check means something. The side effect is that every removal in the table starts from a correct index.

The random test looks as if it should fill this gap, but it does not. After every step it looks up all 12 neurons in both directions, and the first of those lookups rebuilds a stale index. The next step therefore always begins with a current one. A write followed directly by a removal, with no lookup in between, never occurs in the sequence.

The random test has a second weakness that hides the first. Its reference is scan, which reads the projection under test. If a removal dropped the wrong synapses, the lookup and the scan would agree about the wrong contents and the assertion would pass. So even a sequence that did reach the stale state would not notice a bad removal.

The FlagAfterEachOperation table also begins each case from a freshly built projection, whose index is current. It shows that copying, const access and locking keep a current index current. The opposite error is worse: an operation that marks a stale index as current without rebuilding it would make later lookups return old answers. The table should say what each operation does from either start.

I need a starting state in which trusting the old index gives a visibly wrong answer. Marking the index stale with an empty add_synapses call is not enough, because the old contents would still be right. The helper therefore builds the projection with all synapses connecting neuron 7 to itself, performs a lookup, and then writes the wanted connections through non-const operator[]. The synapses are then correct, while the index, unless it is rebuilt, still describes neuron 7.

I choose neuron 7 because the removal table already uses it for the cases that should remove nothing. With the stale start, "postsynaptic 7" and "presynaptic 7" become traps: an operation that trusts the old index finds three synapses to remove instead of none. The cases for neurons 0 and 1 fail in the other direction, because the old index has nothing under those neurons.

Take "postsynaptic 1" on sample, which holds (0, 1), (0, 2) and (1, 1). Today the index lists synapses 0 and 2 under postsynaptic 1, the removal returns 2, and (0, 2) is left. A removal that never checked for staleness gives exactly the same result, so the test cannot tell the two apart. From the stale start the correct answer is still 2 with (0, 2) left, but a removal that trusted the index would return 0 and leave all three connections, and both expectations would fail.

The removal test runs each case from both starts and first asserts that index_is_current reports the state I intend. This assertion takes the place of the preparatory lookup. The generator constructor is already expected to leave the index current, and checking it directly is stronger than arranging it and hoping. The check works on a copy, so it does not disturb the projection that the removal then receives. I keep the guard for an empty projection after removal, because index_is_current reads synapse 0.

For the flag table I give the stale start its own expectation, with false as the default. Only the lookup case has to say otherwise, since a lookup is the one operation in the table that rebuilds the index. Copying, const access and locking must leave a stale index stale. Deriving the expectation from the case name would be shorter, but it would hide the rule inside the loop.

In the random test I keep a separate vector of connections and apply each change to it with ordinary vector operations. Additions are recorded inside the generator, removals by neuron use std::erase_if, and removal of one synapse erases one position. The library headers already rely on C++20, so std::erase_if is available through the vector header. Both removals by neuron now have their return value compared with the number erased from the vector, and the whole connection list is compared after each step. That comparison iterates over a const projection, so it does not mark the index stale or rebuild it.

To let stale states build up, the lookups run after only about half of the steps. I double the steps from 400 to 800, so that the number of lookup rounds stays roughly where it is. I also add a rewrite of one postsynaptic index, because the present sequence only ever rewrites the presynaptic one and the two directions have separate views. For example, if a rewrite moves synapse 0 from postsynaptic 1 to 4 and the next step removes postsynaptic 1, synapse 0 must survive. The present sequence cannot produce that rewrite, and it would place a lookup between the two steps anyway.

Two comments need care. The opening description says that copying, const access and locking leave the index current, which holds only for a current start. The comment on the assertion in the lookup loop says that a mismatch points at the step that broke the index. Once some steps skip the lookups, the fault can lie in any step since the last round, so that comment has to say so.

What remains to confirm is that the removals really do cope with a stale index, since these tests will now depend on it. I expect them to, probably because they obtain their positions through a lookup that rebuilds the index first. Their documented purpose also leaves no room for another result: they remove the synapses of a given neuron as the projection holds them now. If one of them did rely on old contents, a failure here would be the correct outcome.

@@ -2,10 +2,11 @@
  * Tests the lookup index behind Projection::find_synapses, comparing lookups with a linear scan of
  * every synapse. The comparison runs over fixed cases, every removal method and a random sequence
  * of additions, removals and in-place writes. index_is_current probes whether the cached index is
- * still marked current. FlagAfterEachOperation records which operations leave it stale: structural
- * changes and non-const access do, while the generator constructor, copying, const access, locking
- * and a lookup leave it current. remove_by_index is checked against erasing one position at a
- * time.
+ * still marked current, and stale_projection_of builds a projection whose index is out of date.
+ * Removals are run from a current and from a stale index. FlagAfterEachOperation records what each
+ * operation does to either: structural changes and non-const access leave the index stale, the
+ * generator constructor and a lookup leave it current, and copying, const access and locking leave
+ * it as it was. remove_by_index is checked against erasing one position at a time.
  */
 #include <algorithm>
 #include <cstddef>
@@ -86,6 +87,22 @@
 
 // Synapse 0 connects 0 to 1, synapse 1 connects 0 to 2 and synapse 2 connects 1 to 1.
 const Connections sample = {{0, 1}, {0, 2}, {1, 1}};
+
+// A projection with the given connections and a stale index. The index was last built when every
+// synapse connected neuron 7 to itself, so an operation that trusts it finds all the synapses under
+// neuron 7 and none under any other neuron.
+DeltaProjection stale_projection_of(const Connections& connections) {
+    const Connections outdated(connections.size(), {7, 7});
+    auto projection = projection_of(outdated);
+    projection.find_synapses(7, Search::by_presynaptic);
+    for (size_t i = 0; i < connections.size(); ++i) {
+        // Non-const access marks the index stale but does not rebuild it.
+        auto& synapse = projection[i];
+        std::get<1>(synapse) = connections[i].first;
+        std::get<2>(synapse) = connections[i].second;
+    }
+    return projection;
+}
 
 struct FindCase {
     size_t neuron;
@@ -155,21 +172,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto projection = projection_of(sample);
-        // A lookup first makes the index current, so the later check shows that the removal itself
-        // marked it stale.
-        projection.find_synapses(0, Search::by_presynaptic);
-        EXPECT_EQ(c.remove(projection), c.removed);
-        EXPECT_EQ(connections_of(projection), c.left);
-        // index_is_current reads synapse 0 of a copy, so it needs a non-empty projection.
-        if (projection.size() > 0) {
-            EXPECT_FALSE(index_is_current(projection));
-        }
-        for (size_t neuron = 0; neuron < 3; ++neuron) {
-            for (const auto search : {Search::by_presynaptic, Search::by_postsynaptic}) {
-                // After the removal, lookups in both directions still match a scan.
-                EXPECT_EQ(sorted_find(projection, neuron, search),
-                          scan(projection, neuron, search));
+        for (const bool stale : {false, true}) {
+            SCOPED_TRACE(stale ? "from a stale index" : "from a current index");
+            auto projection = stale ? stale_projection_of(sample) : projection_of(sample);
+            // From a current index, the later check shows that the removal itself marked it stale;
+            // from a stale one, the removal must not trust what the index says.
+            ASSERT_EQ(index_is_current(projection), !stale);
+            EXPECT_EQ(c.remove(projection), c.removed);
+            EXPECT_EQ(connections_of(projection), c.left);
+            // index_is_current reads synapse 0 of a copy, so it needs a non-empty projection.
+            if (projection.size() > 0) {
+                EXPECT_FALSE(index_is_current(projection));
+            }
+            for (size_t neuron = 0; neuron < 3; ++neuron) {
+                for (const auto search : {Search::by_presynaptic, Search::by_postsynaptic}) {
+                    // After the removal, lookups in both directions still match a scan.
+                    EXPECT_EQ(sorted_find(projection, neuron, search),
+                              scan(projection, neuron, search));
+                }
             }
         }
     }
@@ -203,7 +223,10 @@
 struct FlagCase {
     std::string name;
     std::function<void(DeltaProjection&)> operation;
+    // Whether the index is current after the operation if it was current before.
     bool current_after;
+    // The same if it was stale before; only a lookup rebuilds a stale index.
+    bool current_after_stale_start = false;
 };
 
 TEST(ConnectionIndex, FlagAfterEachOperation) {
@@ -217,6 +240,7 @@
              // A lookup rebuilds a stale index even for Search value 2, which finds nothing.
              p.find_synapses(0, static_cast<Search>(2));
          },
+         true,
          true},
         {"lock and unlock",
          [](auto& p) {
@@ -246,6 +270,11 @@
         auto projection = projection_of(sample);
         c.operation(projection);
         EXPECT_EQ(index_is_current(projection), c.current_after);
+        // An operation that marked a stale index current without rebuilding it would make later
+        // lookups return outdated numbers.
+        auto stale = stale_projection_of(sample);
+        c.operation(stale);
+        EXPECT_EQ(index_is_current(stale), c.current_after_stale_start);
     }
 }
 
@@ -268,38 +297,62 @@
     // Neuron indexes are drawn from 0 to 11, so collisions and repeated removals are common.
     const auto neuron = [&] { return static_cast<size_t>(random() % 12); };
     DeltaProjection projection{UID(), UID()};
-    for (int step = 0; step < 400; ++step) {
-        // Cases 0 to 4 add up to 7 synapses, remove by postsynaptic or presynaptic neuron, remove
-        // one synapse, or rewrite one presynaptic index; case 5 changes nothing, so a lookup is
-        // repeated with no change in between.
-        switch (random() % 6) {
+    // The connections the projection should hold, kept by plain vector operations. A scan of the
+    // projection itself would not notice that a removal took the wrong synapses.
+    Connections expected;
+    for (int step = 0; step < 800; ++step) {
+        const size_t chosen = neuron();
+        const size_t position = expected.empty() ? size_t{0} : random() % expected.size();
+        // Cases 0 to 5 add up to 7 synapses, remove by postsynaptic or presynaptic neuron, remove
+        // one synapse, or rewrite one presynaptic or one postsynaptic index; case 6 changes
+        // nothing, so a lookup can be repeated with no change in between.
+        switch (random() % 7) {
             case 0:
                 projection.add_synapses(
                     [&](size_t) {
-                        return std::optional(Synapse{{}, neuron(), neuron()});
+                        const auto& [from, to] = expected.emplace_back(neuron(), neuron());
+                        return std::optional(Synapse{{}, from, to});
                     },
                     random() % 8);
                 break;
-            case 1:
-                projection.remove_postsynaptic_neuron_synapses(neuron());
-                break;
-            case 2:
-                projection.remove_presynaptic_neuron_synapses(neuron());
-                break;
+            case 1: {
+                const size_t removed =
+                    std::erase_if(expected, [&](const auto& c) { return c.second == chosen; });
+                ASSERT_EQ(projection.remove_postsynaptic_neuron_synapses(chosen), removed);
+                break;
+            }
+            case 2: {
+                const size_t removed =
+                    std::erase_if(expected, [&](const auto& c) { return c.first == chosen; });
+                ASSERT_EQ(projection.remove_presynaptic_neuron_synapses(chosen), removed);
+                break;
+            }
             case 3:
-                if (projection.size() > 0) projection.remove_synapse(random() % projection.size());
+                if (expected.empty()) break;
+                projection.remove_synapse(position);
+                expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(position));
                 break;
             case 4:
-                if (projection.size() > 0)
-                    std::get<1>(projection[random() % projection.size()]) = neuron();
+                if (expected.empty()) break;
+                std::get<1>(projection[position]) = chosen;
+                expected[position].first = chosen;
+                break;
+            case 5:
+                if (expected.empty()) break;
+                std::get<2>(projection[position]) = chosen;
+                expected[position].second = chosen;
                 break;
             default:
                 break;
         }
+        ASSERT_EQ(connections_of(projection), expected);
+        // Lookups follow only about half of the steps, so a step often starts from the stale index
+        // that earlier changes left behind.
+        if (random() % 2 == 0) continue;
         for (size_t id = 0; id < 12; ++id) {
             for (const auto search : {Search::by_presynaptic, Search::by_postsynaptic}) {
-                // ASSERT stops the test at the first mismatch, so the failure points at the step
-                // that broke the index.
+                // ASSERT stops the test at the first mismatch, so the fault lies in the steps since
+                // the last round of lookups.
                 ASSERT_EQ(sorted_find(projection, id, search), scan(projection, id, search));
             }
         }
